When the SIP agent refuses a registration request outright, only the automatic connection puts the failure on the status row. After an account switch or an edit, a banner passes by while the status row keeps the state the previous account left. The process-wide status record can then name the new account as registered. Choosing no account also leaves the old one remembered as registered. Please make a refusal show as failed in the row, the diagnosis and the record, whichever path asked for it. A late refusal of a replaced account must not mark its successor, and one account's state must not carry over to another.

Three paths lead to `registerAccount`: the automatic connection, an edit that the store's change follows, and a switch that the account list hands over. They differ in what they do when the request itself throws. The catch in `connectOnce` sets `m_regState` to failed and fills the four failure members. The catches behind "reconnect failed" log the error and send a banner, and leave `m_regState` and the failure members alone.

A request that throws is different from a registration the server rejects. The rejection comes later as an event, and `onRegistrationEvent` records it for every path. A refusal by the agent, for example over an argument or a transport it does not accept, ends as an exception. An event does not necessarily come with it, so after a switch or an edit probably nothing else would correct the state.

The status record makes this worse. `registerAccount` calls `SipRegistrationStatus::updateActive(account)` without a state, and an absent argument there keeps the member it stands for. Suppose account A is registered, the user switches to B, and the agent refuses B with an error text T. Unless an event for A's unregistration changes the state in between, the record names B with state registered and `m_regState` is still registered. With my change `m_regState` is failed, the failure reason is T, the failure text is T after `humanizeSipReason`, code and status are 0, and the record says failed with T.

I could copy the assignments from `connectOnce` into the other two catches, but that makes three copies of one rule, and those catches also cover steps after the registration. Reading the store can fail there although the agent has accepted the account, and a failed state would then be wrong. `registerAccount` is the one place every path goes through and the one that knows the request itself was refused. So it catches the exception, records the failure and throws it on, and the callers keep their log line and banner.

`connectOnce` then has to tell two kinds of error apart. Before the account is handed over, an exception comes from reading or writing the store, and the failed state it sets today stays as it is. After the hand-over, `registerAccount` has already decided what to show. A local flag, `handedOver`, set just before the call, separates the two. Without it the outer catch would overwrite that decision, including the decision to show nothing.

That last case matters because `registerAccount` suspends. While it waits, the user may switch to another account or correct a password, or the synchronised accounts may be purged. If the first request fails only then, today's catch in `connectOnce` marks the state as failed although the state shown belongs to the successor. I ask `isRegisteredAs(account)` in the catch, because it compares both the id and the registration settings. An id comparison alone would blame an edited account for the refusal of its old password.

When that check says no, the refusal is only logged. After a purge `m_currentAccount` is empty, so the check fails there as well, and the cleared state the purge leaves behind stands.

The second half is the state that crosses from one account to the next. `onActiveAccountChanged` assigns `m_currentAccount` only when an account is given. After the user chooses none, the old account stays in the member although the next step unregisters it. `isRegisteredAs` then still answers yes, so a store change that makes the same account active again without a switch would be taken as already done. Assigning the optional as it comes fixes that, and the existing reason for setting it before the unregistration still holds.

When the account that was current is left for another one or for none, I also set the state to none, clear the failure members and call `clearActive` on the record. Take A failed with code 403 and the user choosing no account. Today A stays in `m_currentAccount`, and its failure stays until some event replaces it. With the change the account is empty, the state is none and the code is 0 before the unregistration is even requested.

The same reset is needed inside `registerAccount`, because the automatic connection can replace one account with another without a switch. There I make it depend on a different account having been current. If none was current, or the same account is registered again, the state stays until its own events or a refusal change it. A failure that an event reported before the first connection therefore still feeds the diagnosis.

`m_regState` and the four failure members are now set together in five situations, and forgetting one member would leave a stale code beside a new reason. A private method would be the natural home, but that means touching the class declaration, and I want this change to stay within the implementation. A small file-local struct of references, `ShownRegistration`, with `set` and `fail` does the job. Each member function builds it from its own members, so access stays private. `fail` takes code and status with 0 as default, which matches what the automatic connection sets today, and the event handler passes the event's values.

There is one awkward edge. An edit is registered without a separate unregistration, so if the agent refuses the new settings early, the old registration may in principle still stand at the server. I still show failed, because the state describes the settings the user just saved, and the automatic connection already treats a refusal this way. A later event for the active account replaces it as before.

Object lifetime needs care, since the phone logic can be destroyed during the wait. The catch in `registerAccount` checks a `QPointer` before it touches any member, including the references in the struct, and then throws on in either case. The callers check their own pointer, so a failure is still logged when the logic is gone.

Tests should pin a refused switch and a refused edit: state failed, the reason in the diagnosis and in the status record, and the banner as before. One more should let the first account's request fail after a switch to a second one and expect the second one's state untouched. A store failure after an accepted registration should leave the state alone. Choosing no account should empty `currentAccount()` and the record, and making the same account active in the store should then register it again.

@@ -23,6 +23,41 @@
 
 #include <QPointer>
 
+namespace {
+
+// The active account's registration as the status row and the connection diagnosis show it: a
+// view of the members of PhoneRegistration that hold it. They change together, so a state never
+// stands beside what an earlier failure said.
+struct ShownRegistration {
+    RegistrationState &state;
+    QString &failureText;
+    QString &failureReason;
+    int &failureCode;
+    int &failureStatus;
+
+    // Any state but a failure.
+    void set(RegistrationState reached) const
+    {
+        state = reached;
+        failureText.clear();
+        failureReason.clear();
+        failureCode = 0;
+        failureStatus = 0;
+    }
+
+    // text is for the status row; reason, code and status are for the diagnosis.
+    void fail(const QString &text, const QString &reason, int code = 0, int status = 0) const
+    {
+        state = RegistrationState::failed;
+        failureText = text;
+        failureReason = reason;
+        failureCode = code;
+        failureStatus = status;
+    }
+};
+
+} // namespace
+
 // The waits keep a pointer check around the registration's own steps, so what must finish also
 // when the phone logic is gone meanwhile (the store is written, a failure is logged) does.
 PhoneRegistration::PhoneRegistration(PhoneEngine &engine, CallerSelectors &selectors, const CallSession &call,
@@ -224,6 +259,7 @@
         const QString error = errorText(e);
         logLine(QStringLiteral("reconnect failed: ") + error);
         if (self) {
+            // registerAccount has dealt with the status row when the agent refused the account.
             // A switch that follows may try these settings again.
             m_storeRegistration.reset();
             m_view.message(QStringLiteral("再接続に失敗しました: ") + humanizeSipReason(error));
@@ -256,11 +292,9 @@
             logLine(QStringLiteral("purgeSyncedData: 登録解除に失敗 ") + errorText(e));
         }
         if (self) {
-            m_regState = RegistrationState::none;
-            m_regFailureText.clear();
-            m_regFailureReason.clear();
-            m_regFailureCode = 0;
-            m_regFailureStatus = 0;
+            const ShownRegistration shown{m_regState, m_regFailureText, m_regFailureReason, m_regFailureCode,
+                                          m_regFailureStatus};
+            shown.set(RegistrationState::none);
             SipRegistrationStatus::clearActive();
             rebuild();
         }
@@ -289,6 +323,8 @@
 QCoro::Task<> PhoneRegistration::connectOnce(bool followingStore)
 {
     QPointer<PhoneRegistration> self(this);
+    // The account went to registerAccount, which shows a refusal itself.
+    bool handedOver = false;
     logLine(QStringLiteral("_autoConnect: start"));
     try {
         const QList<SipAccount> accounts = co_await AccountRepository::loadAll();
@@ -356,6 +392,7 @@
         if (followingStore) {
             m_storeRegistration = *active;
         }
+        handedOver = true;
         co_await registerAccount(*active);
         if (!self) {
             co_return;
@@ -372,32 +409,61 @@
         const QString text = humanizeSipReason(error);
         logLine(QStringLiteral("_autoConnect: ERROR ") + error + QStringLiteral(" (humanized: ") + text
                 + QStringLiteral(")"));
-        if (self) {
-            m_regState = RegistrationState::failed;
-            m_regFailureText = text;
-            m_regFailureReason = error;
-            m_regFailureCode = 0;
-            m_regFailureStatus = 0;
+        if (self && !handedOver) {
+            // It failed before any account was handed to registration (the store could not be
+            // read or written).
+            const ShownRegistration shown{m_regState, m_regFailureText, m_regFailureReason, m_regFailureCode,
+                                          m_regFailureStatus};
+            shown.fail(text, error);
             rebuild();
         }
     }
 }
 
+// Hands the account to the SIP agent as the active one. What the server answers comes as an
+// event; a request the agent refuses is shown here as the account's failed registration, the
+// same for every path that asks, and the exception then goes on to the caller.
 QCoro::Task<> PhoneRegistration::registerAccount(SipAccount account)
 {
     logLine(QStringLiteral("_registerAccount: label=\"") + account.label() + QStringLiteral("\" sipUri=")
             + account.sipUri() + QStringLiteral(" server=") + account.server() + QStringLiteral(" transport=")
             + account.transport());
+    const ShownRegistration shown{m_regState, m_regFailureText, m_regFailureReason, m_regFailureCode,
+                                  m_regFailureStatus};
+    const bool replacesAnother = m_currentAccount && m_currentAccount->id() != account.id();
     m_currentAccount = account;
     // Whatever asked for it (the automatic connection, a switch, an edit): the status record
     // names the account now handed to registration.
-    SipRegistrationStatus::updateActive(account);
+    if (replacesAnother) {
+        // What the account before it reached, or failed with, is not this one's.
+        shown.set(RegistrationState::none);
+        SipRegistrationStatus::updateActive(account, RegistrationState::none, QString());
+        rebuild();
+    } else {
+        SipRegistrationStatus::updateActive(account);
+    }
     if (m_storeRegistration && m_storeRegistration->id() != account.id()) {
         m_storeRegistration.reset();
     }
     // The kiosk's account keeps the kiosk's User-Agent, whichever path registers it.
     const QString agent = account.id() == kioskAccountId ? kioskSipUserAgent(m_appVersion) : userAgent();
-    co_await registerSipAccount(m_engine.client(), account, agent);
+    QPointer<PhoneRegistration> self(this);
+    try {
+        co_await registerSipAccount(m_engine.client(), account, agent);
+    } catch (const std::exception &e) {
+        if (self && isRegisteredAs(account)) {
+            const QString error = errorText(e);
+            shown.fail(humanizeSipReason(error), error);
+            SipRegistrationStatus::updateActive(std::nullopt, RegistrationState::failed, error);
+            rebuild();
+        } else if (self) {
+            // A switch, an edit or the purge of the synchronised accounts came meanwhile: the
+            // state shown is no longer that of this request.
+            logLine(QStringLiteral("_registerAccount: \"") + account.label()
+                    + QStringLiteral("\" was refused after it had been replaced — not shown"));
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> PhoneRegistration::ensureOrgRegistered(QList<SipAccount> accounts, std::optional<SipAccount> active)
@@ -443,10 +509,18 @@
         !restarted && account && m_storeRegistration && m_storeRegistration->id() == account->id() && m_currentAccount
         && m_currentAccount->id() == account->id() && !registrationSettingsDiffer(*m_storeRegistration, *account);
     m_storeRegistration.reset();
-    if (account) {
-        // Set before the unregistration below, so the store's change of this very edit compares
-        // against the new settings and does not register them as well.
-        m_currentAccount = account;
+    const bool leavesAnother = m_currentAccount && (!account || m_currentAccount->id() != account->id());
+    // Set before the unregistration below, so the store's change of this very edit compares
+    // against the new settings and does not register them as well. When no account is chosen,
+    // none counts as registered any more: the same one is registered anew once it is active again.
+    m_currentAccount = account;
+    if (leavesAnother) {
+        // The account left behind takes its state and its failure with it.
+        const ShownRegistration shown{m_regState, m_regFailureText, m_regFailureReason, m_regFailureCode,
+                                      m_regFailureStatus};
+        shown.set(RegistrationState::none);
+        SipRegistrationStatus::clearActive();
+        rebuild();
     }
     if (alreadyRegistering) {
         logLine(QStringLiteral("onActiveAccountChanged: \"") + account->label()
@@ -493,6 +567,8 @@
         const QString error = errorText(e);
         logLine(QStringLiteral("reconnect failed: ") + error);
         if (self) {
+            // registerAccount has dealt with the status row when the agent refused the account;
+            // the banner also tells a failure of the steps after it.
             m_view.message(QStringLiteral("再接続に失敗しました: ") + humanizeSipReason(error));
         }
     }
@@ -571,17 +647,12 @@
     m_engine.audioWarmup().onRegistrationState(event.state);
     const bool outcome = event.state == RegistrationState::registered || event.state == RegistrationState::failed;
     if (!event.accountId) {
-        m_regState = event.state;
+        const ShownRegistration shown{m_regState, m_regFailureText, m_regFailureReason, m_regFailureCode,
+                                      m_regFailureStatus};
         if (event.state == RegistrationState::failed) {
-            m_regFailureText = event.reason;
-            m_regFailureReason = event.reason;
-            m_regFailureCode = event.code;
-            m_regFailureStatus = event.status;
+            shown.fail(event.reason, event.reason, event.code, event.status);
         } else {
-            m_regFailureText.clear();
-            m_regFailureReason.clear();
-            m_regFailureCode = 0;
-            m_regFailureStatus = 0;
+            shown.set(event.state);
         }
         rebuild();
         SipRegistrationStatus::updateActive(std::nullopt, event.state,
